Base64 encoding and decoding handle every character separately. The encoder appends each output character to a string on its own, and the decoder runs its full per-character logic even inside long unbroken stretches of valid data. Attachments make this the normal load for both directions, so the repeated work matters. Please rework the encoder and decoder so that whole groups are handled as units. The rules for the bytes of a group cut short should also exist once in the decoder, not twice. Encoded text, decoded bytes, the completeness result and the stop at a dash line must stay exactly as they are.

The encoder's main loop already thinks in groups: it packs three bytes into `v` and then derives four characters from it. But it delivers them with four separate `out +=` operations, and each of those checks the string's capacity, stores the character and updates the length. `Base64EncodeText` reserves the space beforehand, which avoids reallocation but not the bookkeeping on each append.

The decoder has the same problem in a stronger form. For each character it looks up `kDecode`, tests the sign, shifts the value into `group`, clears `afterPad` and compares `++count` with 4. Line breaks, "=" and the dash line are the reasons for that state machine, yet in a normal body they occur only at line ends and at the end of the data. A full line of 76 characters is 19 clean groups, and none of them needs the state.

The program decodes MIME bodies with `Base64DecodeBody` and encodes outgoing files with `Base64EncodeFile`, so large inputs are ordinary here. I have not measured anything, so I make no claim about how much faster the result is. What I can say from the code is that the work per group drops on both sides.

For decoding I add `DecodeWholeGroups`, which reads four characters at a time and stops before the first group that is cut short or contains anything outside the alphabet. It needs just one test per group. Every valid table entry lies between 0 and 63 and every other entry is -1, so the OR of four entries is negative exactly when at least one of them is -1. I state that property in the comment on the table, because the decoder now relies on it.

I keep the existing state machine for everything else and do not replace it. An alternative is to strip the skipped characters first and then decode a clean buffer, but that needs a second pass and a second buffer, and it would lose the position of the line break that the dash-line stop depends on. Decoding line by line is no better, because a group may legally span a line break. Trying the group path whenever `count` is 0 avoids both problems.

That condition also makes the decoder recover by itself. If a line ends in the middle of a group, the state machine carries the group across the break, completes it, and sets `count` back to 0. The next character then starts a fresh group, and the group path resumes there even though it no longer matches the start of a line.

Two pieces of state have to agree when the group path hands over. `afterPad` must become false once at least one group has been taken, just as any alphabet character clears it today; otherwise a "=" after later data could be accepted as a repeat of earlier padding. When no group is taken, `afterPad` must keep its value, or the second "=" of "Zg==" would wrongly make the result incomplete. The position also has to be checked against `n`, since a text made only of whole groups leaves no character to examine.

The dash-line stop is safe because the group path never consumes a line break. A newline maps to -1, so any group containing it is refused, and the state machine still meets that newline itself and looks at the character after it. The check for a body whose first character is "-" runs before the loop and is not affected.

The rules for a group that ends early appear twice in the decoder, once for "=" and once for the end of the text. Two characters give one byte from `group >> 4`, and three give two bytes from `group >> 10` and `group >> 2`. I move them into `DecodePartialGroup`, which returns the number of bytes it writes. In the "=" branch a return value of 0 means that `count` was 0 or 1, so combining it with the present test `count != 0 || !afterPad` marks the same inputs incomplete as before.

On the encoding side, `EncodeGroups` grows the string once by four characters per started group and then writes through a pointer. It keeps the contract of appending to what the string already holds, by starting the pointer at the old length. The reservation in `Base64EncodeText` then has no purpose, because the sizing happens in the function that knows it. The padded endings use the same `EncodeGroup` helper as whole groups and then overwrite the unused characters with "=".

Take the two bytes "Ma". Today `v` is 0x4D6100, and the branch for two leftover bytes appends the characters for 19, 22 and 4 and then "=", which gives "TWE=". In the new code the same `v` produces "TWEA", because its lowest six bits are 0, and the last character is then replaced by "=". The result is again "TWE=". For one leftover byte the last two characters are replaced, which matches the present "==".

For decoding, take "TWFu", a newline and "TWE=", nine characters in all. Today each of the first four characters goes through the loop and the fourth stores "Man"; the newline is skipped, the next three raise `count` to 3, and "=" stores "Ma". In the new code the first group is taken as a unit, so `i` becomes 4 and `used` becomes 3. The newline is then skipped, and "TWE=" is refused as a whole group because of its "=". The state machine handles those four characters and calls `DecodePartialGroup` with a `count` of 3. Both versions give "ManMa" and leave `complete` true.

Writing through pointers makes the buffer size more important, so I checked it. The decoder allocates `text.size() / 4 * 3 + 3` bytes. A whole group uses four characters for three bytes, and a group ended by "=" uses at least three characters for one byte or four for two, so neither exceeds that ratio. An unfinished group at the end adds at most two bytes, which the extra 3 covers. The encoder writes exactly four characters per started group, which is the length it has just set.

Tests should mostly pin down equality at the points where the two decoder paths meet. Useful cases are line lengths that are not a multiple of four, a stray character in each of the four places of a group, padding followed by more data and then a lone "=", and a dash line directly after a full line. Texts ending after one, two or three characters of a group should keep their bytes and their false `complete`. For the encoder, lengths 0 to 4 cover the empty input and each kind of ending.

@@ -16,7 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet map to -1, which the decoder skips; '=' also maps to -1 and is tested
-// on its own.
+// on its own. All other entries are 0 to 63, so an OR of entries is negative only if one is -1.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t) {
@@ -29,34 +29,80 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Decodes whole groups of four alphabet characters from the start of `text` to `to`, three bytes
+// each, and returns how many groups it took. It stops before a group that is cut short or holds
+// any other character.
+std::size_t DecodeWholeGroups(std::string_view text, char* to) {
+    const std::size_t limit = text.size() / 4;
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups, to += 3) {
+        const char* from = text.data() + groups * 4;
+        const int a = kDecode[static_cast<unsigned char>(from[0])];
+        const int b = kDecode[static_cast<unsigned char>(from[1])];
+        const int c = kDecode[static_cast<unsigned char>(from[2])];
+        const int d = kDecode[static_cast<unsigned char>(from[3])];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<char>(v >> 16);
+        to[1] = static_cast<char>(v >> 8);
+        to[2] = static_cast<char>(v);
+    }
+    return groups;
+}
+
+// Writes the whole bytes of a group that ends after `count` characters and returns their number.
+// Two characters hold 12 bits, so one byte (group >> 4); three hold 18 bits, so two bytes
+// (group >> 10 and group >> 2); fewer hold none.
+std::size_t DecodePartialGroup(unsigned group, int count, char* to) {
+    if (count == 2) {
+        to[0] = static_cast<char>(group >> 4);
+        return 1;
+    }
+    if (count == 3) {
+        to[0] = static_cast<char>(group >> 10);
+        to[1] = static_cast<char>(group >> 2);
+        return 2;
+    }
+    return 0;
+}
+
+// Writes the four characters of the 24-bit group `v`.
+void EncodeGroup(unsigned v, char* to) {
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+}
+
 void EncodeGroups(std::string_view bytes, std::string& out) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
+    const std::size_t start = out.size();
+    // Four characters per started group of three bytes, e.g. 4 bytes add 8.
+    out.resize(start + (n + 2) / 3 * 4);
+    char* to = out.data() + start;
     // Each whole group of three bytes becomes four characters, e.g. "Man" is 0x4D616E, whose 6-bit
     // pieces 19, 22, 5, 46 give "TWFu".
     for (; i + 3 <= n; i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte fills two characters and two fill three, the last one taking the low bits
-    // shifted up; "=" brings each to four.
+        EncodeGroup(v, to);
+        to += 4;
+    }
+    // One or two leftover bytes are encoded with zero bits for the missing ones; "=" then replaces
+    // the characters that hold only missing bits: two after one byte, one after two.
     if (n - i == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        EncodeGroup(static_cast<unsigned char>(bytes[i]) << 16, to);
+        to[2] = '=';
+        to[3] = '=';
     } else if (n - i == 2) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        EncodeGroup((static_cast<unsigned char>(bytes[i]) << 16) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8),
+                    to);
+        to[3] = '=';
     }
 }
 
@@ -64,8 +110,6 @@
 
 std::string Base64EncodeText(std::string_view bytes) {
     std::string out;
-    // Four characters per started group of three bytes, e.g. 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     EncodeGroups(bytes, out);
     return out;
 }
@@ -123,6 +167,19 @@
         return result;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        if (count == 0) {
+            // Between groups: take the whole groups up to the next line break or other character
+            // in one go. What follows them, if anything, is handled below.
+            const std::size_t groups = DecodeWholeGroups(text.substr(i), out.data() + used);
+            if (groups > 0) {
+                i += groups * 4;
+                used += groups * 3;
+                afterPad = false;
+            }
+            if (i == n) {
+                break;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int v = kDecode[c];
         if (v >= 0) {
@@ -136,14 +193,10 @@
                 group = 0;
             }
         } else if (c == '=') {
-            // "=" after two characters leaves 12 bits, so one byte (group >> 4); after three, 18
-            // bits, so two bytes (group >> 10 and group >> 2).
-            if (count == 2) {
-                out[used++] = static_cast<char>(group >> 4);
-            } else if (count == 3) {
-                out[used++] = static_cast<char>(group >> 10);
-                out[used++] = static_cast<char>(group >> 2);
-            } else if (count != 0 || !afterPad) {
+            // "=" ends a group of two or three characters; after such a group it may repeat.
+            const std::size_t ended = DecodePartialGroup(group, count, out.data() + used);
+            used += ended;
+            if (ended == 0 && (count != 0 || !afterPad)) {
                 result.complete = false;  // "=" in the first or second place
             }
             count = 0;
@@ -158,12 +211,7 @@
     if (count != 0) {
         // The text ends inside a group: keep the whole bytes it holds.
         result.complete = false;
-        if (count == 2) {
-            out[used++] = static_cast<char>(group >> 4);
-        } else if (count == 3) {
-            out[used++] = static_cast<char>(group >> 10);
-            out[used++] = static_cast<char>(group >> 2);
-        }
+        used += DecodePartialGroup(group, count, out.data() + used);
     }
     out.resize(used);
     return result;
